NotifySendsTheWholeBufferThenTheEndRecord can fail although the server is sound. It waits about three seconds for a log line, goes on regardless, and then makes a single connection attempt. A server that starts listening a little late fails the run, and the failure shows only -1 instead of 0. When an assertion ends the test after that, the client socket stays open.

The test should tolerate a server that is slow to listen, within a bound. It should give the system's reason when it cannot connect, stop if the size word is wrong, and leave no client socket open however it ends.

The test starts the server, then polls the log for "Waiting for incoming connections..." up to 300 times with a 10 ms sleep between polls. The loop has two exits, the line appearing or the counter running out, and nothing afterwards distinguishes them. One socket is then created and connect is called on it exactly once. The comment above the test admits that the loop never fails on its own and leaves the verdict to that connect.

The underlying fault is that the test waits for one thing and depends on another. What it needs is a port that accepts connections, and what it watches is a text in a log file. If the text arrives before the port is ready, or if the server needs longer than the loop allows, the single connect is refused. I would have to check in the server code whether the message is written before or after the listen call, but the test should not depend on that order at all.

Take a loaded machine on which the server begins to listen four seconds after the start. Today the loop gives up after roughly three seconds, connect returns -1 with ECONNREFUSED, and the assertion prints -1 against 0 with no errno text. With the new code the early attempts are refused, each is followed by a 10 ms pause, and the first attempt after the four-second mark succeeds. On a quick machine the first or second attempt succeeds, so the usual run does not get slower.

I therefore let the connection itself be the readiness test: connectToServer retries until the port accepts or a deadline passes. Raising the loop count would only move the threshold and would still trust the log. Asserting on the log line would turn a text that is only a hint today into a requirement, and it would still not prove that the port is open. Removing the loop loses no check, because its outcome was never examined.

Only ECONNREFUSED is worth retrying, since that is what a port without a listener gives on loopback. Any other error, such as an unreachable network, would not be cured by waiting, so it ends the attempts at once. Each attempt uses a new socket, because the state of a socket after a failed connect is not something portable code should rely on. A refused attempt never becomes a connection, so the server does not see extra clients. The limit is 10000 ms, more generous than the old wait, and only a failing run ever spends it.

The function returns an error text, empty on success, and the test compares it with an empty string. This is the same convention that loopbackUp and cardRootError follow in the firmware test support. A failure then reads "connect: " or "socket: " followed by the strerror text, which separates a missing listener from a process that cannot create sockets. Today a failed socket call is not noticed until connect rejects the descriptor -1.

The second fault is the lifetime of the descriptor. The only close(fd) stands on the last line of the test, while the ASSERT macros before it return from the function. If waitForPcodes(1) gives false, for example, the test returns there and the connection stays open for as long as the process lives, with the server's threads probably still running. ServerConnection owns the qvsPeer and closes its socket in the destructor, so that same early return now closes it. On a passing run the close still comes at the end of the test, so the explicit call is no longer needed.

Retrying also changes what a successful connect proves. The kernel completes the handshake for a listening socket before the server calls accept, so connecting shows that the port is open but not that the server has taken the client. The four bytes 0x00, 0x00, 0x95, 0x88 are the evidence for that. I make that comparison fatal, because if the size word is missing or wrong, the later reads would start at the wrong place in the stream and report errors that only follow from the first one.

The expected bytes of the greeting and the pcode comparison keep their values, and send keeps its flags and its length check. It merely takes the descriptor from peer.socket, which is the same socket as before. The existing remark that only the socket field of peer is set also remains true, because connectToServer fills in nothing else. This is a change to the test itself, so the existing case is what exercises it. It needs no second case, and the fixed port 5113 with its one server in the process would make one awkward anyway.

@@ -7,6 +7,7 @@
 #include "../../support/TempDir.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -18,8 +19,44 @@
 
 namespace {
 
-// Waits up to three seconds for the server to log that it listens; the loop never fails on its
-// own, and the connect after it does if the server is not yet listening.
+/* The test's end of the connection; closed however the test ends, also by a failed ASSERT. */
+struct ServerConnection {
+    qvsPeer peer;
+    ~ServerConnection()
+    {
+        if (peer.socket >= 0)
+            close(peer.socket);
+    }
+};
+
+/*
+ * Connects the peer to the server, trying again for up to timeoutMs while
+ * nothing listens on the port yet. An error text, or "" when connected.
+ */
+std::string connectToServer(qvsPeer &peer, int timeoutMs)
+{
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(5113);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return std::string("socket: ") + strerror(errno);
+        // There is no bind, so the connection comes from 127.0.0.1.
+        if (connect(fd, (struct sockaddr *)&to, sizeof to) == 0) {
+            peer.socket = fd;
+            return "";
+        }
+        int error = errno;
+        close(fd);
+        if (error != ECONNREFUSED || std::chrono::steady_clock::now() >= until)
+            return std::string("connect: ") + strerror(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 TEST(QvsServerWithoutLists, NotifySendsTheWholeBufferThenTheEndRecord)
 {
     SKIP_WITHOUT_PRIVATE_NAMESPACES();
@@ -34,20 +71,13 @@
     ASSERT_NE(base, nullptr);
     EXPECT_TRUE(TestLog::instance().contains("There is no sharedMemPublishingList."));
 
-    for (int i = 0; i < 300 && !TestLog::instance().contains("Waiting for incoming connections..."); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(5113);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // There is no bind, so the connection comes from 127.0.0.1.
-    ASSERT_EQ(connect(fd, (struct sockaddr *)&to, sizeof to), 0);
-    qvsPeer peer;
-    peer.socket = fd;
-    // On connect the server sends one size word before anything else.
-    EXPECT_EQ(readRaw(peer, 4), (std::vector<uint8_t>{0x00, 0x00, 0x95, 0x88}));
+    ServerConnection server;
+    std::string connectError = connectToServer(server.peer, 10000);
+    ASSERT_EQ(connectError, "");
+    qvsPeer &peer = server.peer;
+    // On connect the server sends one size word before anything else. The kernel completes a
+    // connect by itself, so this word is what shows that the server took the connection.
+    ASSERT_EQ(readRaw(peer, 4), (std::vector<uint8_t>{0x00, 0x00, 0x95, 0x88}));
 
     std::vector<uint8_t> bytes = pattern(9);
     // Offsets count 16-bit words: word 19000 is byte 38000, and 64 words are the 128 pattern
@@ -68,10 +98,9 @@
     /* Pcodes come back on the same connection. */
     std::vector<uint8_t> pcode = qvsPeerBuildPcode(10, 2, {4, 5});
     // A plain send on the raw socket, since only the socket field of peer was set.
-    ASSERT_EQ(send(fd, pcode.data(), pcode.size(), 0), (ssize_t)pcode.size());
+    ASSERT_EQ(send(peer.socket, pcode.data(), pcode.size(), 0), (ssize_t)pcode.size());
     ASSERT_TRUE(waitForPcodes(1));
     EXPECT_EQ(lastPcode(), pcode);
-    close(fd);
 }
 
 } // namespace
